The tests for shortening a text in its middle count one unit per byte throughout. A real font does not measure that way: an accented letter takes several bytes but is drawn as one character. Code that ignored the caller's measure and counted bytes would pass today. Characters of three or four bytes are not tried either. Please let the tests also measure in characters, and cover these longer characters at every width from the bare dots up to the full text. A folder path with such letters must stay readable and fit the window.

The table-driven test calls `ShortenMiddle(c.text, c.width, Bytes)` and then checks the result with `Bytes(shown)`. `Bytes` returns `s.size()`, so the measure handed in and the length of the string are always the same number. That makes the expected strings easy to count, but it also hides a whole class of mistakes. If `ShortenMiddle` ignored its third argument and used the byte length, this loop would not notice.

The declaration promises that `width(result)` is at most `max_width`, that the text comes back unchanged when it fits, and that a UTF-8 sequence is never split. The first two promises are about the caller's measure, not about bytes. To test them I need a second measure that disagrees with the byte count on ordinary text. Counting characters is the natural choice, because it is closer to what a font does and is still easy to work out by hand.

I write this measure as `Chars`, which counts the bytes that begin a character. In UTF-8 every byte after the first one of a character has the top bits `10`, so a byte begins a character when `(c & 0xC0)` is not `0x80`. I keep that condition in its own helper, `StartsCharacter`, because the check for split characters needs the same question answered. The cast to `unsigned char` is there so that the value being masked is never negative, whether or not `char` is signed.

For the table I give `Case` a `measure` member that defaults to `Bytes`. The existing rows then keep their exact text and meaning, and only a row that wants another measure names one. A separate table for `Chars` would repeat the loop and its width check for just two rows. The loop has to use `c.measure` in both places: if the call used one measure and the `EXPECT_LE` another, the limit would be checked in the wrong unit.

Take four "é" with a width of 4. They are 8 bytes but 4 characters. Measured by `Bytes`, the text is too wide and has to be cut; measured by `Chars`, it fits and must come back whole. Six "é" with a width of 5 show the cutting side. The dots take 3 characters, 2 remain, and one "é" goes on each side, which gives "é...é". That result is 7 bytes long, so code that held the result to 5 bytes could not produce it.

The other new row stays with `Bytes` and has a three-byte character after "ab" and another before "ef". At width 9 the dots leave 6 bytes. "ab" and "ef" take 4 of them, and the remaining 2 cannot hold a three-byte character on either side, so "ab...ef" is what should be shown. It is 7 bytes wide, narrower than allowed, in line with the rule that a character which does not fit whole is dropped.

Hand-written rows only reach the widths somebody thought of, and a split character tends to appear at one particular width. I therefore also want a sweep over a single text that mixes characters of one, two, three and four bytes. It starts at width 3, the first width at which the bare dots can respect the limit, and runs up to just below the full width. Afterwards it checks that the full width returns the text unchanged. Both measures go through the same sweep.

The sweep does not state an exact string per width. Doing so would mean copying the way the room is divided into the test, and the table already pins that down for chosen inputs. Instead it checks what must hold at any width: the result is within the limit, it contains the dots, what precedes them is a beginning of the text, and what follows them is an ending of it. The sample text contains no "..." of its own, so finding the dots in the result is unambiguous.

Whole characters need one check per side. If the start was cut inside a character, the next byte of the original, `text[start.size()]`, is a continuation byte. If the end was cut inside one, its own first byte is a continuation byte. The end may be empty at narrow widths, so that case is allowed explicitly. An empty start needs no special handling, because `text[0]` begins a character. The trace names the result, the width and the unit, since a failure inside two nested loops would otherwise be hard to place.

The only further need is `<algorithm>` for `std::count_if`. `starts_with` and `ends_with` on strings are C++20, which the program's headers already require through their defaulted `operator==`. No program behaviour changes here. The sweep's expectations follow from the declared contract, while the exact strings for the two cut rows also rest on the room being shared between both sides, as the width 18 and width 11 cases describe, so those are the rows to look at first if anything disagrees.

@@ -1,5 +1,7 @@
 // What the windows show of the game folders found.
 #include "ui/folder_menu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 // below easy to count.
 int Bytes(std::string_view s) { return static_cast<int>(s.size()); }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A second measure, nearer to a real font: one character is one unit wide, however many bytes it
+// takes. It tells a width that was measured from one that was taken from the string's size.
+int Chars(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
 // A made-up documents folder in the system's form: "/s/" on Linux.
 std::string Docs(const char* name, bool delim = true) {
   const std::string sep(1, os::kPathDelim);
@@ -29,6 +40,7 @@
     std::string text;
     int width;
     std::string shown;
+    int (*measure)(std::string_view) = Bytes;  // what `width` is counted in
   } cases[] = {
       {"/home/me/Documents/", 19, "/home/me/Documents/"},
       {"/home/me/Documents/", 40, "/home/me/Documents/"},
@@ -49,16 +61,50 @@
        "bcdefg",
        7, "a...fg"},
       {"abcdef\xc3\xa9z", 7, "abc...z"},
+      // "€" takes three bytes. Beside "ab" and "ef" only 2 of the 6 remain, too few on either side.
+      {"ab\xe2\x82\xac"
+       "cd\xe2\x82\xac"
+       "ef",
+       9, "ab...ef"},
+      // Counted in characters, four "é" fit in 4 although they take 8 bytes. Of six, a width of 5
+      // leaves room for one on each side of the dots.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", Chars},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9...\xc3\xa9", Chars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-    const std::string shown = ShortenMiddle(c.text, c.width, Bytes);
+    const std::string shown = ShortenMiddle(c.text, c.width, c.measure);
     EXPECT_EQ(shown, c.shown);
     // The dots alone need 3, and they are shown even at width 0, so the limit can be checked only
     // from 3 upwards.
     if (c.width >= 3) {
-      EXPECT_LE(Bytes(shown), c.width);
+      EXPECT_LE(c.measure(shown), c.width);
     }
+  }
+}
+
+// Goes through all widths from the bare dots to the whole text, with characters of one to four
+// bytes. How the room is shared is left to the cases above.
+TEST(ShortenMiddleTest, EveryWidthLeavesCharactersWhole) {
+  const std::string text =
+      "/h\xc3\xa9/\xe2\x82\xac\xe2\x82\xac/\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5/Music/";
+  for (auto* measure : {Bytes, Chars}) {
+    const std::string unit = measure == Bytes ? " bytes" : " characters";
+    for (int width = 3; width < measure(text); ++width) {
+      const std::string shown = ShortenMiddle(text, width, measure);
+      SCOPED_TRACE(shown + " in " + std::to_string(width) + unit);
+      EXPECT_LE(measure(shown), width);
+      const size_t dots = shown.find("...");
+      ASSERT_NE(dots, std::string::npos);
+      const std::string start = shown.substr(0, dots);
+      const std::string end = shown.substr(dots + 3);
+      EXPECT_TRUE(text.starts_with(start));
+      EXPECT_TRUE(text.ends_with(end));
+      // A start cut inside a character would leave the rest of it as the text's next byte.
+      EXPECT_TRUE(StartsCharacter(text[start.size()]));
+      EXPECT_TRUE(end.empty() || StartsCharacter(end[0]));
+    }
+    EXPECT_EQ(ShortenMiddle(text, measure(text), measure), text);
   }
 }
 
